Crash handling does not always do its job. If the thread that installs the signal handlers runs out of stack, the SIGSEGV handler has no room to run, so a keyed radio keeps transmitting and the terminal stays as it was. If the write to the radio or the terminal hook blocks, the handler never finishes and the program hangs instead of ending.

Crash cleanup should also work after that thread exhausts its stack. A blocked step should hold the program up for a few seconds at most, a stalled radio should not cost the terminal its restore, and the program should still end by the crash signal's default action.

The crash path today is on_crash. On the first crash it sets crashing, calls unkey_for_crash, calls crash_hook if there is one, and then raises the signal again. Because the handler is installed with SA_RESETHAND and SA_NODEFER, that raise takes the default action. The order is right, since a keyed transmitter matters more than a messy terminal. The path rests on two assumptions, though: that the handler has stack to run on, and that both calls return.

The first assumption fails for runaway recursion. The handler is installed without SA_ONSTACK, so the kernel tries to build its frame on the stack of the interrupted thread. When the fault is that this very stack is exhausted, the frame does not fit, and the kernel ends the process with SIGSEGV without entering on_crash. unkey_for_crash is never called, so the radio goes on transmitting, which is exactly what the handler exists to prevent.

The second assumption fails when a descriptor blocks. The hook probably writes to the terminal, and a terminal whose output is suspended can hold such a write indefinitely. A serial port can do the same if it is open in blocking mode. The raise at the end of on_crash is then never reached. SIGTERM does not help either, because on_end_signal only stores the number and wakes the console loop, and that loop cannot run while the handler is stuck above it.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK on the crash handlers. I reserve the memory statically, because allocating at crash time is not safe and allocating at start-up only adds a way to fail. I choose a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. That leaves ample room for the saved register state and for two small cleanup calls. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now.

An alternate stack may already be in place, because sanitizer runtimes set one for their own handlers, and replacing it could upset them. I therefore query the current setting first and install mine only when the kernel reports SS_DISABLE. This also makes a repeated call to install_signal_handlers harmless. The alternate stack belongs to the calling thread alone, so the guarantee covers the thread that installs the handlers. That is probably the main thread, where the console runs. Other threads keep today's behaviour on stack exhaustion.

For the blocked calls I use alarm, which is on the list of async-signal-safe functions and needs no helper process or thread. SIGALRM is one of end_signals, so left alone it would only set a flag. Once a crash has begun, that meaning is useless, so on_crash gives SIGALRM a new handler before it starts the clock. The existing install function does this safely, as it calls only sigemptyset and sigaction, but it has to be defined ahead of the crash handlers.

I considered giving SIGALRM its default action and letting it end the process. That is shorter, but the program would then appear to have died of SIGALRM, while the header promises that it ends by the crash signal's default action. It would also skip the terminal whenever the radio was the step that stalled. With a handler of its own, the alarm can give the terminal its turn and then raise the original signal. For this the flag crashing has to become the signal number itself, so I store it in crash_signal, where 0 still means that no crash is under way.

Each step gets its own limit of 2 seconds, so the worst case, in which both steps block, ends after about 4 seconds. The hook must not be started twice, so a second flag, crash_hook_begun, records that its turn has come. The order inside run_crash_hook matters: the alarm is renewed before the flag is set. If the old alarm fires just before the renewal, its handler still finds the flag at 0, runs the hook and ends the program. In the opposite order, that alarm could see the flag set and raise before the hook had done anything.

When the radio stalls, the hook runs inside the alarm's handler, and SIGALRM would normally be blocked there. SA_NODEFER on that handler lets the second alarm interrupt a hook that blocks as well. In that nested call run_crash_hook returns at once and the raise follows. The crash signal's disposition was reset when on_crash was entered, so the raise ends the process. A repeat of the same crash signal during cleanup also still takes the default action immediately.

As an example, take a SIGSEGV while the hook blocks forever. With the present lines, unkey_for_crash runs, the hook starts, and the process stays alive without limit. With the new lines, the alarm fires 2 seconds after the hook starts, run_crash_hook sees crash_hook_begun at 1 and returns, and raise(crash_signal) ends the process with SIGSEGV. If the recursion of the installing thread exhausts its stack instead, the process today dies without any cleanup, whereas afterwards on_crash runs on crash_stack and both steps take place.

An ordinary crash, where both calls return quickly, behaves as before: radio, terminal, raise, in that order, and the pending alarm disappears with the process. Outside a crash SIGALRM remains an end signal, so take_end_signal still reports it to the console. The cost is that a SIGALRM sent from outside during the cleanup now counts as an expired limit. That window is very short, and the program is ending anyway.

Tests should use child processes, since every case ends in a signal. One should recurse until the stack is gone and check that the hook left its mark, for example a byte in a pipe, and that the exit status is SIGSEGV. Another should install a hook that blocks in pause and check that the child ends by the raised crash signal rather than by SIGALRM. A stalled radio could be imitated by passing note_keyed_port the write end of a full, blocking pipe, after which the hook's byte should still arrive.

@@ -19,12 +19,20 @@
 constexpr int end_signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM,  SIGUSR1,
                                SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR, SIGSTKFLT};
 // The program's own faults: only what a signal handler may safely do, then the default action.
+// Running out of stack is one of them, so they are handled on a stack set aside; and each step
+// has a time limit, so that a blocked port or terminal cannot keep the program from ending.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 volatile std::sig_atomic_t end_signal = 0;
 volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t crashing = 0;
+// The first crash signal, or 0; and whether the terminal's turn has come since.
+volatile std::sig_atomic_t crash_signal = 0;
+volatile std::sig_atomic_t crash_hook_begun = 0;
 void (*crash_hook)() = nullptr;
+// How long the radio, and then the terminal, may each hold up the end of a crash.
+constexpr unsigned crash_step_seconds = 2;
+// Room for the crash handlers when the ordinary stack has run out.
+alignas(16) unsigned char crash_stack[64 * 1024];
 int wake_pipe[2] = {-1, -1};
 
 void wake() {
@@ -34,6 +42,15 @@
   // The pipe is non-blocking: when it is full, a wake-up is already waiting.
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Async-signal-safe: on_crash calls it too.
+void install(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 void on_end_signal(int signal_number) {
@@ -46,24 +63,35 @@
   wake();
 }
 
+void run_crash_hook() {
+  if (crash_hook_begun != 0) return;
+  // The new limit before the flag: should the radio's alarm still come first, its handler
+  // finds the hook not yet begun and runs it.
+  alarm(crash_step_seconds);
+  crash_hook_begun = 1;
+  if (crash_hook != nullptr) crash_hook();
+}
+
+void on_crash_stalled(int) {
+  // A step went over its limit. If it was the radio's, the terminal still gets its turn;
+  // SA_NODEFER lets the hook's own alarm interrupt it here.
+  run_crash_hook();
+  raise(crash_signal);
+}
+
 void on_crash(int signal_number) {
   // The handler runs with SA_RESETHAND and SA_NODEFER: the raise below takes the default
   // action (a core dump where enabled), and a second crash inside the hook does too.
-  if (crashing == 0) {
-    crashing = 1;
+  if (crash_signal == 0) {
+    crash_signal = signal_number;
+    // From here on SIGALRM is the time limit, no longer an end signal.
+    install(SIGALRM, on_crash_stalled, SA_NODEFER | SA_ONSTACK);
+    alarm(crash_step_seconds);
     // The radio first: a keyed transmitter is the costlier thing to leave behind.
     unkey_for_crash();
-    if (crash_hook != nullptr) crash_hook();
+    run_crash_hook();
   }
   raise(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
 }
 
 void open_wake_pipe() {
@@ -78,11 +106,24 @@
   }
 }
 
+// Sets the stack for the crash handlers, for the calling thread only.
+void use_crash_stack() {
+  // One that is already there (a sanitizer's, or ours from an earlier call) stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t replacement{};
+  replacement.ss_sp = crash_stack;
+  replacement.ss_size = sizeof crash_stack;
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&replacement, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers(void (*restore_terminal_for_crash)()) {
   crash_hook = restore_terminal_for_crash;
   open_wake_pipe();
+  use_crash_stack();
   // No SA_RESTART: a poll or a sleep in progress returns, so the loops see the flag.
   for (int signal_number : end_signals) install(signal_number, on_end_signal, 0);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -90,7 +131,7 @@
   }
   install(SIGWINCH, on_resize, SA_RESTART);
   for (int signal_number : crash_signals) {
-    install(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
+    install(signal_number, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
 }
 
